The catcher's sendmail mode often gets the envelope wrong for ordinary input. A header such as `"Doe, Jane" <jane@x>` yields a bogus address `"Doe`, a trailing comment like `jane@x (Jane)` stays in the address, and an empty group such as `undisclosed-recipients:;` counts as a recipient. On the command line, the value after `-F` or another value-taking sendmail option becomes a recipient, and `-r`, letters written together (`-tf a@x`), a joined `-S` address and `--` are not understood. Please make both follow the usual mail and sendmail conventions, so that programs calling it reach the people they mean. The serve command line should behave as it does today.

Sendmail mode gets its envelope from two sources, the address headers and the command line, and each one is read by code that is too simple for what mail programs really send. In both cases the result is a recipient that nobody asked for, or a sender that is a fragment of a name. For a development catcher this matters, because the envelope it records is what a developer looks at to see whether their program addressed the mail properly.

The header side is `addressesOf`. It splits the value at every comma and then, in each piece, keeps the text between the first `<` and the last `>`. Commas and brackets inside a quoted display name look the same to it as structural ones. For `"Doe, Jane" <jane@x>` the split gives `"Doe` and ` Jane" <jane@x>`, so the result holds two addresses: `"Doe` and `jane@x`. `plainAddress` does not stop the first one, since it looks only for angle brackets and line breaks.

Brackets inside quotes fail differently. For `"a <b>" <c@x>` the first `<` and the last `>` enclose `b>" <c@x`, which contains brackets, so `plainAddress` is false for it and a perfectly valid header is refused. Comments and groups are not known at all: `jane@x (Jane)` is taken whole as an address, and so is `undisclosed-recipients:;`, which by convention names nobody.

The command line side is the loop in `runCommand`. It recognises a few options by their whole text, and `-f` also with its value joined, and ignores anything else that starts with a dash. It does not know that some ignored options carry a value in the next argument. With `sendmail -S 127.0.0.1:1025 -F "Jane Doe" -t`, the `-F` is ignored and `Jane Doe` goes to `recipients`. Because the headers are consulted only when no recipients are given, `-t` then does not help: the message goes to `Jane Doe` and to nobody in `To`.

I considered patching `addressesOf` so that it merely rejoins pieces with an odd number of quotes. That would fix the first example but not brackets in quotes, comments or groups, and it would get escaped quotes wrong. A single pass over the characters is clearer. It builds the current part, remembers where the first structural `<` and the last structural `>` fall in it, and finishes the part at a structural comma. The final extraction between `lt` and `gt` keeps the same rule as now, so `A <a@x>, b@y` still gives `a@x` and `b@y`, and `<a@x> <b@y>` still comes out as something that `plainAddress` rejects.

Quoted strings, comments and domain literals all have the same shape: an opening character, content in which a backslash escapes the next character, and a closing character. One helper, `spanEnd`, therefore finds the end of any of them, and only comments nest. Quoted strings and literals are copied into the part as they stand, so `"john doe"@x` keeps its quotes and the colons in `a@[IPv6:::1]` are not taken for a group. Closed comments are left out, which turns `jane@x (Jane)` into `jane@x`.

Malformed input needs care, because today's simple split happens to cope with some of it. For `"Doe <a@x>, b@y` the quote never closes, and the present code returns `a@x` and `b@y`. If the scanner swallowed everything after the quote, both would be lost. `spanEnd` therefore returns the position just after the opening character when there is no closing one, and the stray character stands for itself. A header full of unclosed openers is rescanned many times that way, but it is the calling program's own message, so I accept that cost.

Groups need two rules. A colon outside the spans discards the text before it, as that is the group's name, but only while no `<` has been seen in the part, so `<mailto:a@x>` gives `mailto:a@x` as it does now. A semicolon ends an address only inside a group. Outside one it stays ordinary text, so an unquoted name such as `Doe; Jane <jane@x>` still yields just `jane@x`. `undisclosed-recipients:;` then yields nothing, and `Team: a@x, b@y;` yields both members.

For the command line I follow the convention of sendmail's own options. An argument starting with one dash is a run of letters. A letter that takes a value uses the rest of the argument, or the next argument when nothing is left, and that ends the run. `kValueOptions` lists those letters. `-q` and `-d` sit in a separate constant because their value is optional and can only be joined; letting a bare `-q` take the next argument could swallow a real recipient.

With that, the earlier example leaves `recipients` empty, because `-F` consumes `Jane Doe`, and the headers decide. `-tf a@x` sets the sender to `a@x`, where today the run is ignored and `a@x` becomes a recipient. `-r` is the older spelling of `-f`, so both write to `sender`, and the later one wins. `-S` is in the list too, so a joined address works. Other values are consumed and dropped, as the catcher has no use for them.

A lone `--` ends the options, and every later argument is a recipient even if it starts with a dash. Today `--` is ignored along with the other unknown options, so `-- jane@x` already works, but options after it are still read as options. That is the one place where an unusual argument order gets a different reading, and it is what the convention prescribes. Options before `--` and recipients may still be mixed in any order.

The serve mode must not inherit any of this. `readNamedOption` holds the options matched by their whole text with a following value, and it runs first for both modes. After that, serve ignores any other dashed argument and answers a plain one with the usage text, as now. An option at the very end without its value is still ignored in both modes, and the checks for empty values in `runCommand` still decide whether something required is missing.

I move the reading into `readCommandLine`, which returns a `CommandLine`, or nothing when a plain argument appears outside sendmail mode. `runCommand` keeps the usage text, the choice of mode and the exit codes. Splitting out the letter handling keeps the loop short, whereas nesting it in the present `else if` chain would be hard to follow. Command-line recipients stay bare addresses, since nothing here needs them to take the header form.

Tests should pin down the headers by sending a message and looking at the stored envelope: the quoted comma, brackets in a quoted name, a comment, a group with and without members, and an unclosed quote. Through `runCommand` they should cover `-F` with `-t`, `-r`, `-tf`, a joined `-S` and `--` before a recipient. An empty group as the sole recipient header should end in a failure, as there is then nobody to send to. A serve command line with a plain extra argument should still return 2.

@@ -18,11 +18,18 @@
 // each accepted connection its own thread, and passes SMTP lines through Session into a shared
 // Store, from which the HTTP side renders its page. The sending half dials an SMTP listener and
 // steps through one message, checking the reply code before each next command. LineReader does the
-// bounded line reading for both halves. The command line at the end picks the half and turns its
+// bounded line reading for both halves. readCommandLine reads the arguments, for the sending half
+// by the conventions of sendmail's own options; runCommand at the end picks the half and turns its
 // Status into an exit code.
 constexpr size_t kMaxRequestHead = 16 * 1024;
 constexpr std::chrono::seconds kDialLimit{10};
 constexpr std::chrono::seconds kBusyRetryWait{1};
+// sendmail's single-letter options that carry a value, either joined ("-fa@x") or as the next
+// argument ("-f a@x"). Most of the values mean nothing to the catcher, but each must be consumed,
+// or it would be taken for a recipient.
+constexpr std::string_view kValueOptions = "ABCFLNORSVXbefhopr";
+// Options whose value may be left out and is therefore only ever joined: "-q30m", "-d0.1".
+constexpr std::string_view kJoinedValueOptions = "dq";
 
 // Lines of one connection, each bounded; the clock bounds the session.
 class LineReader {
@@ -231,24 +238,160 @@
   }
 }
 
-// The addresses of a header value such as "A <a@x>, b@y".
-std::vector<std::string> addressesOf(const std::string& value) {
+// The index just after the quoted string, comment or domain literal that opens at `at`. When it
+// never closes the result is at + 1, so that a stray opening character stands for itself instead
+// of swallowing the rest of the value.
+size_t spanEnd(std::string_view s, size_t at) {
+  char open = s[at];
+  char close = open == '(' ? ')' : open == '[' ? ']' : '"';
+  size_t depth = 0;
+  for (size_t i = at + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;  // an escaped character neither opens nor closes anything
+    } else if (s[i] == close) {
+      if (depth == 0) return i + 1;
+      --depth;
+    } else if (open == '(' && s[i] == '(') {
+      ++depth;  // only comments nest
+    }
+  }
+  return at + 1;
+}
+
+// The addresses of a header value such as "A <a@x>, b@y". Commas and brackets within a quoted name
+// are part of that name, comments in parentheses are left out, and of a group such as
+// "Team: a@x, b@y;" only the members count.
+std::vector<std::string> addressesOf(std::string_view value) {
   std::vector<std::string> out;
-  for (const auto& part : split(value, ",")) {
-    std::string_view p = trimSpace(part);
-    size_t lt = p.find('<');
-    size_t gt = p.rfind('>');
-    // Only the text between the first "<" and the last ">" is kept; without such a pair the whole
-    // trimmed part is the address.
-    if (lt != std::string_view::npos && gt != std::string_view::npos && gt > lt) p = p.substr(lt + 1, gt - lt - 1);
+  std::string part;
+  // Where the first "<" and the last ">" outside quotes stand in `part`.
+  size_t lt = std::string::npos;
+  size_t gt = std::string::npos;
+  bool inGroup = false;
+  auto restart = [&] {
+    part.clear();
+    lt = std::string::npos;
+    gt = std::string::npos;
+  };
+  auto finish = [&] {
+    std::string_view p = part;
+    // Only the text between the two brackets is kept; without such a pair the whole trimmed part
+    // is the address.
+    if (lt != std::string::npos && gt != std::string::npos && gt > lt) p = p.substr(lt + 1, gt - lt - 1);
     if (!isBlank(p)) out.emplace_back(trimSpace(p));
-  }
+    restart();
+  };
+  for (size_t i = 0; i < value.size();) {
+    char c = value[i];
+    if (c == '"' || c == '[' || c == '(') {
+      size_t end = spanEnd(value, i);
+      // A closed comment is dropped; an unclosed "(" is kept like any other character.
+      if (c != '(' || end == i + 1) part.append(value.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    ++i;
+    if (c == ',') {
+      finish();
+    } else if (c == ':' && lt == std::string::npos) {
+      // What came before is the name of a group, not an address.
+      restart();
+      inGroup = true;
+    } else if (c == ';' && inGroup) {
+      finish();
+      inGroup = false;
+    } else {
+      if (c == '<' && lt == std::string::npos) lt = part.size();
+      if (c == '>') gt = part.size();
+      part += c;
+    }
+  }
+  finish();
   return out;
 }
 
 // Addresses are placed inside "<...>" on a command line, so a bracket would end the address early
 // and a line break would start another SMTP command.
 bool plainAddress(const std::string& a) { return a.find_first_of("<>\r\n") == std::string::npos; }
+
+// What the arguments say, before runCommand checks that the chosen mode has all it needs.
+struct CommandLine {
+  std::string smtp;
+  std::string listen;
+  std::string dir;
+  std::string sender;
+  std::vector<std::string> recipients;
+};
+
+// Reads an option that is matched by its whole text and has its value in the next argument.
+// Returns whether args[i] was one; `i` then stands on the value.
+bool readNamedOption(const std::vector<std::string>& args, size_t& i, CommandLine& line) {
+  // An option that needs a value but comes last is not taken here; a missing required value is
+  // caught by the empty checks in runCommand.
+  if (i + 1 >= args.size()) return false;
+  const std::string& a = args[i];
+  std::string* target = nullptr;
+  if (a == "--smtp" || a == "-S") {
+    target = &line.smtp;
+  } else if (a == "--listen") {
+    target = &line.listen;
+  } else if (a == "--dir") {
+    target = &line.dir;
+  } else if (a == "-f") {
+    target = &line.sender;
+  }
+  if (target == nullptr) return false;
+  *target = args[++i];
+  return true;
+}
+
+// Reads one argument of sendmail's single-letter options. Letters may be written together: "-ti"
+// is "-t -i", and "-tfa@x" is "-t -f a@x". When the value is the next argument, `i` moves on to it.
+void readLetterOptions(const std::vector<std::string>& args, size_t& i, CommandLine& line) {
+  std::string_view letters = std::string_view(args[i]).substr(1);
+  while (!letters.empty()) {
+    char option = letters.front();
+    letters.remove_prefix(1);
+    // The rest of the argument is this option's value, which the catcher does not need.
+    if (kJoinedValueOptions.find(option) != std::string_view::npos) return;
+    // -t, -i and the other plain letters change nothing here.
+    if (kValueOptions.find(option) == std::string_view::npos) continue;
+    std::string_view value = letters;
+    if (value.empty()) {
+      if (i + 1 >= args.size()) return;
+      value = args[++i];
+    }
+    if (option == 'S') {
+      line.smtp = value;
+    } else if (option == 'f' || option == 'r') {
+      // -r is the older spelling of -f.
+      line.sender = value;
+    }
+    return;
+  }
+}
+
+// Reads the arguments after the mode in args[0]; nothing when a plain argument appears in a mode
+// that takes none. Options and recipients may be mixed, up to a "--".
+std::optional<CommandLine> readCommandLine(const std::vector<std::string>& args) {
+  bool sending = args[0] == "sendmail";
+  CommandLine line;
+  bool optionsEnded = false;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (optionsEnded || !a.starts_with("-")) {
+      if (!sending) return std::nullopt;
+      line.recipients.push_back(a);
+    } else if (readNamedOption(args, i, line) || !sending) {
+      // Either taken, or an option that serve does not know and ignores.
+    } else if (a == "--") {
+      optionsEnded = true;
+    } else if (!a.starts_with("--")) {
+      readLetterOptions(args, i, line);
+    }
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -400,41 +543,14 @@
   };
   if (args.empty()) return usage();
   const std::string& mode = args[0];
-  std::string smtp;
-  std::string listen;
-  std::string dir;
-  std::string sender;
-  std::vector<std::string> recipients;
-  for (size_t i = 1; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // An option that needs a value but comes last falls through to the ignored ones; a missing
-    // required value is then caught by the empty checks below.
-    bool hasValue = i + 1 < args.size();
-    if ((a == "--smtp" || a == "-S") && hasValue) {
-      smtp = args[++i];
-    } else if (a == "--listen" && hasValue) {
-      listen = args[++i];
-    } else if (a == "--dir" && hasValue) {
-      dir = args[++i];
-    } else if (a == "-f" && hasValue) {
-      sender = args[++i];
-    } else if (a.starts_with("-f") && a.size() > 2) {
-      // The joined form: "-fa@x" gives the sender "a@x".
-      sender = a.substr(2);
-    } else if (a.starts_with("-")) {
-      // sendmail's other options (-t, -i, -oi, ...) change nothing here.
-    } else if (mode == "sendmail") {
-      recipients.push_back(a);
-    } else {
-      return usage();
-    }
-  }
+  auto line = readCommandLine(args);
+  if (!line) return usage();
   Status st;
   if (mode == "serve") {
-    if (smtp.empty() || listen.empty() || dir.empty()) return usage();
-    st = serve(smtp, listen, dir);
+    if (line->smtp.empty() || line->listen.empty() || line->dir.empty()) return usage();
+    st = serve(line->smtp, line->listen, line->dir);
   } else if (mode == "sendmail") {
-    if (smtp.empty()) return usage();
+    if (line->smtp.empty()) return usage();
     std::string message;
     char buf[65536];
     // The last read usually comes up short and fails, yet gcount still tells how much arrived:
@@ -445,7 +561,7 @@
       // refuses, rather than a message cut to fit.
       if (message.size() > kMaxMessageBytes) break;
     }
-    st = sendmail(smtp, message, std::move(recipients), std::move(sender));
+    st = sendmail(line->smtp, message, std::move(line->recipients), std::move(line->sender));
   } else {
     return usage();
   }
